An icon file usually holds the same picture in several sizes. Opening one today gives whichever image is stored first, often the smallest, so the user edits a tiny picture although a sharp one sits in the same file. Opening an icon should give its largest image within the pixel limit. Among images of equal size, it should give the one for which Qt reports more bits per pixel. If Qt refuses the chosen image's data, the first image should be tried, so a damaged large image does not make a usable icon unreadable. Bitmaps and PNG files should open as they do now.

`readPicture` builds a `QImageReader` for the format that `qtKind` gives, asks for `reader.size()`, compares the area with `maxPixels` and calls `readFilledImage` once. It never moves the reader, so for a file with several images it decodes the one at index 0. For a bitmap or a PNG that is the whole story. An icon is different, because its directory can list many images, and nothing in the format puts the largest one first.

Take an icon that lists 16x16, 32x32 and 256x256 in that order. Under the present lines `reader.size()` is 16x16, the area 256 passes the limit, and the user gets a 16x16 picture. With the new lines the three areas are 256, 1024 and 65536, index 2 wins, and the user gets 256x256. If the same file stores the 256x256 image first, both give the same result.

I put the selection in a helper, `jumpToLargestImage`, which goes through the directory with `imageCount` and `jumpToImage` and asks only for size and format. It decodes no pixels while comparing, so a directory with many entries costs little. The alternative is to decode every image and compare the resulting `QImage` sizes. That would handle an entry that misstates its size, but a damaged file with a huge image count could then make one open very slow. Trusting the directory is the better bargain here.

Size alone leaves ties, since icons often carry the same dimensions in a palette version and a 32-bit version. I therefore rank by a pair of pixel count and bits per pixel, the latter taken from `reader.imageFormat()`. For a 32x32 `Format_Indexed8` entry followed by a 32x32 `Format_ARGB32` entry, the ranks are (1024, 8) and (1024, 32), so the second is opened where today it is the first. The comparison is a strict greater-than, so the earlier image is kept when both values are equal.

The limit has to take part in the selection. If the helper picked the largest image regardless, a caller with a small `maxPixels` would see a refusal for an icon whose first image fits. So entries above the limit are skipped. With a limit of 4096 the example icon gives 32x32, because 65536 is too much. The reverse case changes too: an icon whose first image is over the limit but which holds a smaller one now opens with the smaller one. When no entry fits, the helper returns 0 and leaves the reader at the first image, and the same `pictureTooLargeMessage` failure follows.

Damage needs care, because a file that opens today should not stop opening. If the chosen image is not the first and `readFilledImage` returns false, the reader goes back to index 0 and tries once more. I limit this to one retry instead of working down the whole ranking, again to keep the work bounded. The size check has to precede both attempts, so I move it together with the read into `readWithinLimit`. If the first image fails as well, the existing "Cannot read" message is thrown. A directory that ends early yields an invalid size, and the helper stops there and uses the best entry found so far.

The selection runs only for `Kind::Icon`. For the other kinds `index` is 0, so they get one size check and one read, as before. `fname2bmpimage` and the preview both call `readPicture`, so they pick the same image. The preview also asks `pictureFormatOf` for a format, probably to build a reader of its own, and whether icons ever take that route still has to be checked.

Tests should build small icon files in memory. They should pin down the largest image stored last and stored first, the palette and 32-bit tie, and a `maxPixels` that excludes the largest image. They should also cover a largest image with unreadable data beside a whole first one, and an icon where every image is over the limit, which must still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,33 @@
     default:
         return { "bmp", "a bitmap" };
     }
+}
+
+// An icon file holds its picture in several sizes, in any order. Leaves `reader` at the largest
+// image within `maxPixels` (the one with more bits per pixel among equal sizes, then the
+// earlier one) and returns its index; 0, the first image, when none fits. Decodes no pixels.
+int jumpToLargestImage(QImageReader &reader, qint64 maxPixels)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    int best = 0;
+    std::pair<qint64, int> bestRank(0, 0);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        // A damaged file may end before its list of images does.
+        if (!size.isValid())
+            break;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const std::pair<qint64, int> rank(pixels, depth);
+        if (pixels <= maxPixels && rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // The kind a name opens as; throws for the extensions that do not open.
@@ -89,6 +117,17 @@
     throw Failure(reason.isEmpty() ? message : message + QLatin1String(": ") + reason);
 }
 
+// Reads the image `reader` stands at; false when Qt refuses the data. Throws Failure for one
+// above `maxPixels`, before it is allocated.
+bool readWithinLimit(QImageReader &reader, QImage &image, qint64 maxPixels)
+{
+    // Formats that do not tell their size early are still held by Qt's allocation limit.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+        throw Failure(pictureTooLargeMessage(size.width(), size.height(), maxPixels));
+    return readFilledImage(reader, image);
+}
+
 } // namespace
 
 const char *pictureFormatOf(const QString &name)
@@ -134,12 +173,13 @@
     const QtKind qt = qtKind(kind);
     QImageReader reader(&device, qt.format);
     reader.setAutoDetectImageFormat(false);
-    // Formats that do not tell their size early are still held by Qt's allocation limit.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
-        throw Failure(pictureTooLargeMessage(size.width(), size.height(), maxPixels));
+    const int index = kind == Kind::Icon ? jumpToLargestImage(reader, maxPixels) : 0;
     QImage image;
-    if (!readFilledImage(reader, image)) {
+    bool filled = readWithinLimit(reader, image, maxPixels);
+    // Where the largest image of an icon is damaged, the first one may still be whole.
+    if (!filled && index > 0 && reader.jumpToImage(0))
+        filled = readWithinLimit(reader, image, maxPixels);
+    if (!filled) {
         throw Failure(tr("Cannot read %1: the file is damaged or is not %2 file (%3)")
                           .arg(QDir::toNativeSeparators(name), QLatin1String(qt.description),
                               reader.errorString()));
